The tests check that a probe stops following its temperature file when a fixed temperature is set, but not when a raw value, a counts word or a status word is set. The simulator promises the same for those. Cover them for the probes that accept them, so that a probe silently returning to its file is caught.

The test that ends by asking for the encoding of 60.0 degrees covers a fixed answer given as a temperature. The simulator's contract in sim/probe_devices.h is wider: setting a temperature, raw value, status word or counts stops following a source. These are separate setters, `SetInterfaceProbeRawValue`, `SetFixedProbeCounts` and `SetFixedProbeStatusWord`, so any one of them could probably lose that behaviour while the temperature case still passes.

I want the new case to fail clearly if a probe keeps following. If the file held a valid temperature, I would have to pick raw answers that differ from its encoding. Instead the file holds "warm", which is no number, so a probe that still follows it fails its request with `ERROR_READ_FAULT`. `InterfaceRaw` and `FixedWord` in the test kit return an empty optional for a failed request. For the interface probe set to 67, the comparison therefore sees 67 if following stopped and an empty optional if it did not. Today a regression in that setter produces no failure here, because nothing in these tests exercises it.

The two probes take different raw answers, so the parameterized test branches on the probe. The fixed-path probe needs two rounds: counts of 960 first, then the source set again, then the status word 0x1501. Without setting the source again, the status word would be tried on a probe that has already stopped following, and the check would prove nothing. 0x1501 means ready byte 1 and kind 21, which also differs from the kind 20 a freshly installed probe reports. I read the words directly instead of through `Ask`, which expects kind 20 and would object to that status.

Each round also checks that `sim::ProbeSource` is empty, so both the answer and the reported source are pinned. The kit's helpers already decode the little-endian bytes, so the only other need is to bring their names into scope.

@@ -18,6 +18,8 @@
 namespace {
 
 using machine_test_kit::Answer;
+using machine_test_kit::FixedWord;
+using machine_test_kit::InterfaceRaw;
 using machine_test_kit::Request;
 using sim::Probe;
 using ::testing::HasSubstr;
@@ -123,6 +125,27 @@
     // Setting a fixed temperature clears the source, which then reads as an empty string.
     EXPECT_EQ(sim::ProbeSource(probe), "");
     EXPECT_EQ(Ask(probe).bytes, Encoded(probe, 60.0));
+}
+
+TEST_P(ProbeSource, ARawAnswerStopsFollowingTheFile)
+{
+    const Probe probe = GetParam().probe;
+    // The file holds no number, so a probe that still followed it would fail its requests.
+    Write(m_zone, "warm\n");
+    ASSERT_TRUE(sim::SetProbeSource(probe, m_zone));
+    if (probe == Probe::kInterface) {
+        ASSERT_TRUE(sim::SetInterfaceProbeRawValue(67));
+        EXPECT_EQ(InterfaceRaw(), 67u);
+    } else {
+        ASSERT_TRUE(sim::SetFixedProbeCounts(960));
+        EXPECT_EQ(FixedWord(IOCTL_PROBE_GET_COUNTS), 960);
+        EXPECT_EQ(sim::ProbeSource(probe), "");
+        // Followed again, so that the status word (ready, kind 21) has something to stop.
+        ASSERT_TRUE(sim::SetProbeSource(probe, m_zone));
+        ASSERT_TRUE(sim::SetFixedProbeStatusWord(0x1501));
+        EXPECT_EQ(FixedWord(IOCTL_PROBE_GET_STATUS), 0x1501);
+    }
+    EXPECT_EQ(sim::ProbeSource(probe), "");
 }
 
 TEST_P(ProbeSource, AnUnreadableSourceFailsTheRequestAndIsHeardOnceUntilItReadsAgain)
